The BC1 to BC5 decoders promise bit-exact results, but several conditions behind that promise are only assumed. A build for a big-endian processor, with fast-math, or with FColor's members in another order can compile cleanly and then decode wrong texels. A mistake in the blend tables' rounding, or an alpha source wider than a byte, goes equally unnoticed. Such a build should stop at compile time with a message that names the broken condition and, where it helps, what to do about it. Decoded results and run-time cost must stay as they are.

These decoders accept any block: every bit pattern of a BC1 to BC5 block means something, so there is no bad input to report while decoding. What can go wrong is the build. The code rests on facts about the processor, the compiler flags, the FColor type and its own tables, and today a violation of any of them produces wrong texels and no message. Error handling for this code therefore belongs at compile time.

The first fact is byte order. Load32 copies four bytes into a uint32 with memcpy, which gives the intended number only on a little-endian processor. Take index bytes 01 00 00 00, where texel 0 should select palette entry 1. The load gives 0x00000001 on little-endian, as intended. On big-endian it gives 0x01000000, so bits 24 and 25 hold the 1, which moves the selection to texel 12.

The stores have the same dependency. PackColor(255, 0, 0, 255) is 0xFFFF0000, which lies in memory as 00 00 FF FF on little-endian: blue 0, green 0, red 255, alpha 255. On big-endian the bytes are FF FF 00 00, a transparent cyan. Making Load32 byte-wise would therefore fix only half of the problem. Supporting big-endian properly is a port with its own tests, so I refuse the build and let the message name the functions that need work.

For the test itself I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which GCC and Clang both predefine. std::endian would read slightly better, but it needs C++20's bit header, and I do not want a diagnostic to raise the language version. A compiler without these macros also fails on that line, which is the safe direction.

The second fact is FColor's member order. PackColor shifts green by 8, red by 16 and alpha by 24, which is right only while B, G, R and A sit at offsets 0, 1, 2 and 3. If the members were reordered, PackColor would still compile and channels would be swapped. An offsetof assertion next to PackColor ties the shifts to the type. The size of FColor is already asserted where the type is declared, so I do not repeat that.

The third fact is the rounding of the blend tables. BlendTo8 ends in a cast to uint8, so a wrong result is stored like a right one. A tempting simplification shows the risk: widening a 5-bit value by repeating its top bits turns 3 into 24, whereas 255 * 3 / 31 is about 24.68 and the present formula gives 1561 / 62, that is 25. Nothing in the present lines would object to the 24.

I check each table against the definition instead of calling BlendTo8 again, because a comparison with itself would prove nothing. With everything scaled by twice the denominator, an entry must lie above Exact - Denominator and at or below Exact + Denominator. For the wrong entry 24, Entry is 1488 and Exact is 1530; 1488 + 31 is 1519, which is not above 1530, so the table is rejected. For 25, Entry is 1550, which is within 1561, and it passes.

Ties need care, since the interval must be closed on the correct side. In GHalf5 the numerator 31 over 62 gives exactly 127.5, which has to become 128. There Exact is 15810 and Entry is 15872, equal to Exact + Denominator, so 128 is accepted. With 127, Entry + Denominator equals Exact and the check returns false. Rounding halves down would thus be caught as well. Each of the six tables gets its own assertion, so that the message names the table at fault.

The table template also gets limits on its parameters. A weight sum of zero already fails to compile, but through a division by zero inside constant evaluation, which says little about the cause. Very large parameters could wrap the 32-bit products. Limiting Bits to 1 to 8 and Weights to 1 to 64 keeps the largest sum, 511 times the denominator, near 8.3 million, and the tables in use have 5 or 6 bits and weights of 1 to 3.

The fourth fact concerns the alpha source in DecodeColorBlock. The expression uint32{AlphaOf(Texel)} << 24 accepts a uint16 or uint32 result without complaint, and the shift then drops everything above the low byte: 0x1FF becomes alpha 255. An int result is refused already, but only with a narrowing error. Requiring exactly uint8 covers both cases with one clear sentence. The assertion belongs in the branch that calls AlphaOf, because the other branch receives a nullptr_t, which cannot be called.

The last fact is the signed palette's division. Dividing small exact integers in binary32 rounds once, but fast-math permits multiplying by a rounded reciprocal. For the stored byte 72, 72.0f / 127.0f rounds up, while 72 times the rounded 1/127 falls exactly on a tie and rounds to the even neighbour, one unit in the last place lower. I refuse __FAST_MATH__ and __RECIPROCAL_MATH__ with an #error, and assert a 24-bit IEEE float. I leave wider intermediate precision alone, since rounding such a quotient through double still yields the same float.

Nothing here reaches the generated decoding code: the assertions and the table check are evaluated during compilation, and no palette or texel expression changes. The fuzzers and the exactness tests that call these decoders should therefore see identical output. A run-time test cannot cover a refused build, so the assertions are their own test. When reviewing, it is worth trying a deliberately wrong BlendTo8 and a fast-math flag once, to see that each message appears and reads well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Pixmill::Companion
@@ -14,6 +15,13 @@
 {
     return static_cast<uint32>(Bytes[0]) | static_cast<uint32>(Bytes[1]) << 8;
 }
+
+// Load32 and Load64 copy a block's bytes into a word, and the colour decoders store whole FColor
+// words: both are right on little-endian processors only. Elsewhere indices and colours would come out
+// wrong without a sign of it, so such a build is refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the BC1 to BC5 decoders load indices and store FColor words in little-endian order: "
+              "port Load32, Load64 and PackColor before building for this processor");
 
 uint32 Load32(const uint8* Bytes)
 {
@@ -49,10 +57,14 @@
     return static_cast<uint8>((2 * 255 * Numerator + Denominator) / (2 * Denominator));
 }
 
-// BlendTo8 for every numerator of a channel width and weight sum, looked up instead of divided.
+// BlendTo8 for every numerator of a channel width and weight sum, looked up instead of divided. The
+// limits on both keep the denominator above zero and BlendTo8's products within 32 bits.
 template <uint32 Bits, uint32 Weights>
 struct TBlendTable
 {
+    static_assert(Bits >= 1 && Bits <= 8, "a blend table is made for a channel of 1 to 8 bits");
+    static_assert(Weights >= 1 && Weights <= 64, "the weights of a blend must sum to a value from 1 to 64");
+
     uint8 Values[((1u << Bits) - 1) * Weights + 1] = {};
 
     constexpr TBlendTable()
@@ -70,6 +82,38 @@
 constexpr TBlendTable<6, 3> GThird6;
 constexpr TBlendTable<5, 2> GHalf5;
 constexpr TBlendTable<6, 2> GHalf6;
+
+// True when every entry of the table is 255 * Numerator / Denominator to the nearest integer, half up.
+// Compares products instead of calling BlendTo8, so that a mistake there cannot confirm itself.
+template <uint32 Bits, uint32 Weights>
+constexpr bool HoldsNearestValues(const TBlendTable<Bits, Weights>& Table)
+{
+    constexpr uint32 Denominator = ((1u << Bits) - 1) * Weights;
+    for (uint32 Numerator = 0; Numerator <= Denominator; ++Numerator)
+    {
+        // Both in units of 1 / (2 * Denominator): Entry must be above Exact - Denominator and at most
+        // Exact + Denominator.
+        const uint32 Exact = 2 * 255 * Numerator;
+        const uint32 Entry = 2 * Denominator * Table.Values[Numerator];
+        if (Entry > Exact + Denominator || Entry + Denominator <= Exact)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsNearestValues(GEndpoint5), "GEndpoint5 has an entry that is not the nearest 8-bit value");
+static_assert(HoldsNearestValues(GEndpoint6), "GEndpoint6 has an entry that is not the nearest 8-bit value");
+static_assert(HoldsNearestValues(GThird5), "GThird5 has an entry that is not the nearest 8-bit value");
+static_assert(HoldsNearestValues(GThird6), "GThird6 has an entry that is not the nearest 8-bit value");
+static_assert(HoldsNearestValues(GHalf5), "GHalf5 has an entry that is not the nearest 8-bit value, half up");
+static_assert(HoldsNearestValues(GHalf6), "GHalf6 has an entry that is not the nearest 8-bit value, half up");
+
+// PackColor's shifts are the offsets of FColor's members in bits.
+static_assert(offsetof(FColor, B) == 0 && offsetof(FColor, G) == 1 && offsetof(FColor, R) == 2 &&
+                  offsetof(FColor, A) == 3,
+              "FColor is not stored as B, G, R, A: PackColor's shifts must follow its member order");
 
 // An FColor's bytes (B, G, R, A in memory) as one little-endian word.
 constexpr uint32 PackColor(uint32 R, uint32 G, uint32 B, uint32 A)
@@ -117,6 +161,9 @@
         }
         else
         {
+            // A wider result would lose its upper bits in the shift.
+            static_assert(std::is_same_v<decltype(AlphaOf(Texel)), uint8>,
+                          "AlphaOf must return the texel's 8-bit alpha as a uint8");
             OutWords[Texel] = (Color & 0x00FFFFFFu) | uint32{AlphaOf(Texel)} << 24;
         }
     }
@@ -149,6 +196,13 @@
     const int32 Stored1 = static_cast<int8>(Block[1]);
     const int32 R0 = Stored0 < -127 ? -127 : Stored0;
     const int32 R1 = Stored1 < -127 ? -127 : Stored1;
+    // The divisions below must stay divisions: fast-math may multiply by a rounded reciprocal instead,
+    // which for 72 / 127 is one unit in the last place too low.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the signed BC4 and BC5 palettes need correctly rounded division: build this file without fast-math"
+#endif
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                  "the signed BC4 and BC5 palettes are defined in IEEE 754 binary32, which float is not here");
     OutPalette[0] = static_cast<float>(R0) / 127.0f;
     OutPalette[1] = static_cast<float>(R1) / 127.0f;
     if (Stored0 > Stored1)
